The open wizard forgets the column widths the user sets in the order list and the number list. Each refill builds the columns anew with fixed widths, so a "Kunde" column dragged wider to read long names snaps back. There is also no way to set the widths from the keyboard.

Widths should last as long as the dialog, even when a list is empty in between. In either list, Ctrl and plus should fit the columns to their titles and contents, and Ctrl and minus should restore the standard widths. Until the user changes them, the widths stay as today.

The cause sits in two places that work together. clearList calls ClearAll on the list, which drops the rows and the columns with them. showOrderList and showNumberList then insert their columns again with literal widths: 150, 150 and 350 for "Firma", "Auftrag" and "Kunde", and 50 and 400 for "#" and "Datum". Whatever the user dragged in between is never read, so it cannot survive.

This matters because a refill is an ordinary step in this dialog. The number list is probably refilled whenever another order is chosen, and the order list whenever the location changes. A user who compares several orders therefore loses an adjusted "Datum" column with each of them, and the adjustment is hardly worth making.

The most obvious remedy is to delete only the rows and leave the columns standing. That is not enough here. Both functions return before they insert a column when the model has no rows, so an empty list is shown without any header. If I kept the columns, the look of an empty list would change. If I removed them only for an empty list, the widths would be lost as soon as a location without orders is picked.

So I keep the rebuild and carry the widths across it. clearList is the right point to record them, because both functions go through it before they insert anything, and at that moment the old columns still exist. A list that has no columns at that point must not overwrite the record, otherwise two refills in a row with an empty one between them would wipe it.

The record needs an owner. A member of the dialog would do, but that means changing the class declaration for something that concerns only the display of a list. A static variable would leak one wizard's widths into the next and make tests depend on their order. wxWidgets lets a window own a wxClientData object, so I hang the widths on the list itself: they are created with the first clearing that finds columns and are deleted with the list. I still have to check that the code creating the lists does not use their client data for something else, which is improbable.

The widths do not belong in OpenWizardModel either. The order controller also runs those steps without a window, and a column width means nothing there. The comment at the top of the file should say that the widths stay with the lists, so that nobody looks for them in the steps.

With remembered widths, the literals get a second reader. They are the fallback for a list that has no record yet, and they are also what the user gets back on request. I therefore move titles and widths into two small tables, orderColumns and numberColumns, and let one function insert the columns for both lists. The titles, their order, the left alignment and the numbers stay as they are in the present InsertColumn calls.

Take the order list as an example. The user drags "Kunde" from 350 to 500 and the list is refilled. Today ClearAll discards the 500 and the third InsertColumn passes 350 again. With the change, clearList first stores 150, 150 and 500, and insertColumns reads those three values back, so the column is 500 wide again. If the refill passes through an empty list, the second clearing sees zero columns and leaves the stored 500 alone.

Persistence brings a need that did not exist before. Today a column dragged to an unusable width recovers at the next refill, and afterwards it would stay bad until the dialog closes. That is why there should be a way back to the standard widths. A key is a good place for it, since onListKey already handles the keys of the lists and dragging a header is impossible without a mouse anyway.

Ctrl with plus is the familiar key for fitting list columns, and Ctrl with minus is a natural counterpart. I accept the main keyboard's key and the one on the numeric pad, and I compare the modifiers with exactly wxMOD_CONTROL, so combinations with Shift or Alt do not trigger it. The check comes before rowTakenByKey. That function presumably has no row for a plus key, so today the event ends in event.Skip() and the widths do not change. Both new keys are consumed instead of being passed on.

Fitting takes two measurements per column. wxLIST_AUTOSIZE measures the cells and can leave a column narrower than its title, which would hurt "Auftrag" most. wxLIST_AUTOSIZE_USEHEADER takes the title into account, but whether it also covers the cells depends on the toolkit version. I set both in turn and keep the larger result. In some versions the second one also stretches the last column over the free width of the list, which is welcome for "Kunde" and "Datum".

A few edge cases follow from this. On an empty list there are no columns, so Ctrl and plus does nothing. Ctrl and minus still drops the stored widths there, so the next refill starts from the table. Fitted widths are stored like dragged ones: they are kept as numbers and not measured again for the next order's rows. I prefer that, because columns that jump with each refill are the very annoyance being removed.

The event handling does not need to change. clearList keeps its ListEventBlocker around the clearing, and reading widths or replacing the client object does not select a row. A wizard whose columns nobody touches stores exactly the widths it inserted, so a refill yields the same 150, 150, 350 and 50, 400 as now. Existing checks on column counts or widths should therefore hold.

A test can work on the public lists directly. It should set the third column of lstIdOpen_ to 500, refill through fillOrderList, and expect 500, once directly and once with an empty location in between. It should then send Ctrl and minus to the list and expect 150, 150 and 350. For fitting, exact pixels depend on the font, so it is better to give a column a long cell and expect a width greater than the one set before. The same refill check belongs on lstNumberOpen_ with its second column.

@@ -1,6 +1,7 @@
 // The open wizard's steps (OpenWizardModel) in its controls: the rows of the two lists, the
 // chosen rows, radios and texts and which controls are usable; and the user's input read back
-// from the controls into the steps.
+// from the controls into the steps. The widths the user gives the columns of the lists stay with
+// the lists; the steps know nothing of them.
 #include "dialogs/GuiDialogOpen.h"
 
 #include "base/Convert.h"
@@ -8,15 +9,38 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace Zorvel {
 
 namespace {
+
+// A column of a list: its title and its standard width, used until the user sets another.
+struct ListColumn {
+    const wchar_t* title;
+    int width;
+};
+
+constexpr std::array<ListColumn, 3> orderColumns{{
+    {L"Firma", 150},
+    {L"Auftrag", 150},
+    {L"Kunde", 350},
+}};
+
+constexpr std::array<ListColumn, 2> numberColumns{{
+    {L"#", 50},
+    {L"Datum", 400},
+}};
 
 // GTK reports a row selected or a list emptied from code as the user's choice; the lists' own
 // events are held back meanwhile, so what the code sets stays as it set it.
@@ -29,6 +53,62 @@
         Block(wxEVT_LIST_ITEM_DESELECTED);
     }
 };
+
+// The widths a list's columns had when it was last cleared. The list owns them as its client
+// object, so they last as long as the list, also while it is empty and shows no columns.
+class ColumnWidths : public wxClientData {
+public:
+    explicit ColumnWidths(const wxListCtrl* list)
+    {
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            oWidths_.push_back(list->GetColumnWidth(column));
+    }
+
+    int width(std::size_t column, int standard) const
+    {
+        return column < oWidths_.size() ? oWidths_[column] : standard;
+    }
+
+private:
+    std::vector<int> oWidths_;
+};
+
+// Before the columns go. A list without columns keeps the widths it remembers already.
+void keepColumnWidths(wxListCtrl* list)
+{
+    if (list->GetColumnCount() > 0)
+        list->SetClientObject(new ColumnWidths(list));
+}
+
+// The columns into a cleared list, with the remembered widths or else the standard ones.
+void insertColumns(wxListCtrl* list, std::span<const ListColumn> columns)
+{
+    const auto* kept = static_cast<const ColumnWidths*>(list->GetClientObject());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = kept ? kept->width(i, columns[i].width) : columns[i].width;
+        list->InsertColumn(static_cast<long>(i), columns[i].title, wxLIST_FORMAT_LEFT, width);
+    }
+}
+
+// Every column as wide as its widest cell or its title, whichever needs more.
+void fitColumns(wxListCtrl* list)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int cells = list->GetColumnWidth(column);
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        if (list->GetColumnWidth(column) < cells)
+            list->SetColumnWidth(column, cells);
+    }
+}
+
+// The standard widths again, for an empty list from its next rows on.
+void resetColumns(wxListCtrl* list, std::span<const ListColumn> columns)
+{
+    list->SetClientObject(nullptr);
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        list->SetColumnWidth(column, columns[static_cast<std::size_t>(column)].width);
+}
 
 long selectedRow(const wxListCtrl* list)
 {
@@ -55,6 +135,19 @@
     return staysOnCursor && list->GetItemState(cursor, wxLIST_STATE_SELECTED) == 0 ? cursor : -1;
 }
 
+// What a key does to the column widths: Ctrl and plus fits them, Ctrl and minus resets them.
+enum class WidthKey { none, fit, reset };
+
+WidthKey widthKey(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_CONTROL)
+        return WidthKey::none;
+    const int code = key.GetKeyCode();
+    if (code == '+' || code == WXK_NUMPAD_ADD)
+        return WidthKey::fit;
+    return code == '-' || code == WXK_NUMPAD_SUBTRACT ? WidthKey::reset : WidthKey::none;
+}
+
 // The text without a text event, and only when it changes, so the cursor stays where it is.
 void changeText(wxTextCtrl* edit, const wxString& text)
 {
@@ -82,6 +175,18 @@
 void GuiDialogOpen::onListKey(wxKeyEvent& event)
 {
     auto* list = static_cast<wxListCtrl*>(event.GetEventObject());
+    const WidthKey widths = widthKey(event);
+    if (widths == WidthKey::fit) {
+        fitColumns(list);
+        return;
+    }
+    if (widths == WidthKey::reset) {
+        if (list == lstIdOpen_)
+            resetColumns(list, orderColumns);
+        else
+            resetColumns(list, numberColumns);
+        return;
+    }
     const long row = rowTakenByKey(list, event);
     if (row < 0) {
         event.Skip();
@@ -95,6 +200,7 @@
 void GuiDialogOpen::clearList(wxListCtrl* list)
 {
     const ListEventBlocker blocker(list);
+    keepColumnWidths(list);
     list->ClearAll();
 }
 
@@ -132,9 +238,7 @@
     oOrderIds_.clear();
     if (oModel_.oOrders_.empty())
         return;
-    lstIdOpen_->InsertColumn(0, "Firma", wxLIST_FORMAT_LEFT, 150);
-    lstIdOpen_->InsertColumn(1, "Auftrag", wxLIST_FORMAT_LEFT, 150);
-    lstIdOpen_->InsertColumn(2, "Kunde", wxLIST_FORMAT_LEFT, 350);
+    insertColumns(lstIdOpen_, orderColumns);
     for (const OpenWizardModel::OrderRow& order : oModel_.oOrders_) {
         const long row = lstIdOpen_->InsertItem(lstIdOpen_->GetItemCount(), order.company);
         lstIdOpen_->SetItem(row, 1, order.id);
@@ -149,8 +253,7 @@
     oNumbers_.clear();
     if (oModel_.oNumbers_.empty())
         return;
-    lstNumberOpen_->InsertColumn(0, "#", wxLIST_FORMAT_LEFT, 50);
-    lstNumberOpen_->InsertColumn(1, "Datum", wxLIST_FORMAT_LEFT, 400);
+    insertColumns(lstNumberOpen_, numberColumns);
     for (const OpenWizardModel::NumberRow& number : oModel_.oNumbers_) {
         const long row = lstNumberOpen_->InsertItem(lstNumberOpen_->GetItemCount(), formatNumber2(number.number));
         lstNumberOpen_->SetItem(row, 1, number.date);
